The qlt-reextract test only ever works on three rows that are all dated 2026-03-10 and all have their mail kept. A date window can therefore take in every row or none, and nothing shows that --from and --to pick out some rows and leave their neighbours alone. A row whose mail was not kept does not occur either. Please let the test set up rows on different days and rows without a kept mail. It should check which rows a window reads and fills, and that a row without its mail is counted but left untouched.

What limits this test is its set-up. init builds one MailStore, gives it a clock fixed at 9:00 on 2026-03-10, and stores enquiries 1 to 3 in one loop. Every test starts from those three rows, so every row carries the same date. The store is also left at its default for keeping mails, which is on, so every row has its mail behind it.

This matters most for the date options. With all rows on one day, a window holds either all of them or none. The check just before writesChangesAndKeepsHandEdits shows the second case: --from 2026-03-11 gives "0 row(s) read". If the tool ignored one bound whenever at least one row fell inside the window, or let in the day after --to, these rows would not reveal it. A wrong window on a writing tool means that rows the user did not ask for get changed.

The other gap is the row without a kept mail. MailStore has setKeepMails, so such rows are a normal state of the data table, and the tool has a count for them in its summary. With three kept mails that count can only be 0. Nothing pins down that such a row is counted, or that the tool leaves it as it is when there is nothing to extract from.

Both gaps need rows with a chosen date and a chosen keep setting, so the storing part of init should become a function with parameters. I call it storeEnquiries and give it the first and last enquiry number, the day, and a keep flag that defaults to true. init then calls it for 1 to 3 on 2026-03-10. The existing tests keep the rows they expect, and a new test adds further rows to them.

The simpler way would be to store more rows in init itself. I decide against it because the existing dry run compares the whole output, including the count of rows read, and the write test expects exactly one cell written. Extra rows for everybody would force those expectations to change for no gain. Shifting the dates of stored rows by SQL would also work, but it would bypass the clock, which is how a real run dates its rows.

The order of the steps needs care. The rows are useful because they are stored under one TEL rule and re-extracted under another: the start string becomes '電話：' only after the rows are stored. A second call would find that changed rule in place. Enquiry 4, with the label ご連絡先電話, would then get its phone number while being stored, and the tool would have nothing left to fill in. So storeEnquiries first sets the start string back to '電話番号：', which is also what the fixture's own rule uses, and changes it again at the end. For the first call this reset alters nothing.

Each call makes its own MailStore, so a second call behaves like a later receive run and reads the rules again. The clock lambda now captures the day and keeps 9:00 as the time. I stay with whole days one apart, because the options take dates, and adjacent days are enough to expose a window that is a day too wide or too narrow.

The function stays void, so that the QVERIFY and QCOMPARE checks inside it still report the line that fails. The price is that such a failure only ends storeEnquiries and not its caller. The callers therefore ask QTest::currentTestFailed() and return. Without that, a failed store would lead a test on to index a row that does not exist. A bool result would avoid the question, but it would replace the precise failure messages with a single false.

For the window I put enquiry 4 on 9 March and enquiry 5 on 11 March, around the three rows of 10 March. Under the changed rule enquiries 2, 4 and 5 each have an empty TEL and a mail that yields a number. Enquiry 3 holds the hand-set 0120, so a run without --overwrite-edited does not write it. Enquiry 1 uses a label the changed rule does not match, so it adds no cell either. The set of filled rows among 2, 4 and 5 thus tells exactly where the window lies.

Take --from 2026-03-10 without an end. On the present rows it reads all three and fills enquiry 2, just as a run without dates does, so the two cannot be told apart. With the two extra rows it reads 4 and fills 2 and 5, while a run without dates reads 5 and fills 2, 4 and 5. With --to 2026-03-10 the tool again reads 4, but it fills 2 and 4. With both bounds on 10 March it reads 3 and fills only 2.

Each data row first makes a dry run, to check the number of rows read, and then a writing run. The writing run has to end with the right count of cells written, and afterwards the TEL of enquiries 2, 4 and 5 has to be null or not null as listed. I compare for null instead of a literal number, because the question here is which rows were written. The phone values themselves are already checked for enquiries 2 and 3. The rows come back in ID order, so enquiry n is at index n - 1.

For the missing mail I store enquiry 4 on 10 March with keep set to false. Where the present rows can only give "3 row(s) read, 0 without a kept mail", the dry run should now give "4 row(s) read, 1 without a kept mail", still with one cell to change and one hand-corrected row kept. The writing run then uses --overwrite-edited. It writes two cells, for enquiries 2 and 3, and that shows that even this option does not touch the fourth row. I compare the whole row with its earlier state, so a changed timestamp or an emptied column would show as well.

A few comments have to follow. The one at the top says that the rows come from kept mails, which is no longer true of all of them. The one about the clock explains the date of three rows and belongs in init, next to the call that now passes the day. The one about the renamed phone label names mails 2 and 3, and it should now speak of every mail but the first.

I keep the existing expectations as they are, including the run that finds no rows from 2026-03-11 on. I have not seen an existing check that uses --to without --from, so I assume that the tool accepts it, since it accepts --from alone and neither of them. The same goes for an exit code of 0 when a row has no kept mail: the tool has a count for that case in its ordinary summary, so it probably does not treat it as a failure. Both are worth a look when the test first runs.

@@ -1,5 +1,5 @@
 // qlt-reextract on the delivered databases in a scratch working folder, with
-// rows stored from kept mails as a receive run leaves them.
+// rows stored as receive runs leave them, with the mail kept or without it.
 #include <QProcess>
 #include <QTest>
 
@@ -19,10 +19,14 @@
     void usageAndSetupErrors_data();
     void usageAndSetupErrors();
     void dryRunPrintsAndWritesNothing();
+    void datesSelectRows_data();
+    void datesSelectRows();
     void writesChangesAndKeepsHandEdits();
+    void rowsWithoutKeptMailStayAsTheyAre();
 
 private:
     int run(const QStringList& args, QString* out, QString* err = nullptr);
+    void storeEnquiries(int first, int last, const QDate& day, bool keep = true);
     IntakeFixture* fx_ = nullptr;
 };
 
@@ -39,20 +43,22 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Qt calls this before each test function, so every test starts from a fresh fixture holding the
-// same three stored rows.
-void TestQltReextract::init() {
-    fx_ = new IntakeFixture;
-    QVERIFY(fx_->setUp());
+// Stores the enquiries first to last at 9:00 on day under the fixture's own TEL rule, then changes
+// that rule. Without keep, the rows have no kept mail. A failed check ends only this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void TestQltReextract::storeEnquiries(int first, int last, const QDate& day, bool keep) {
+    Error e;
+    // An earlier call has left the changed rule behind.
+    QVERIFY(fx_->control.execute("UPDATE 項目振分 SET 始 = '電話番号：' WHERE 項目名 = 'TEL'", {},
+                                 &e));
     MailStore store(fx_->control, fx_->data, db::StarterTableName());
     bool found = false;
-    Error e;
     QVERIFY(store.loadMailTypes(&found, &e));
-    // A fixed clock dates all three rows 2026-03-10, which is why the dry run's window of that
-    // single day finds them and --from 2026-03-11 finds none.
-    store.setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); });
-    // Mail 2 and 3 come from a form that renamed the phone label.
-    for (int n = 1; n <= 3; ++n) {
+    // The clock dates the rows, and --from and --to select by that date.
+    store.setClock([day] { return QDateTime(day, QTime(9, 0)); });
+    store.setKeepMails(keep);
+    // Every mail but the first comes from a form that renamed the phone label.
+    for (int n = first; n <= last; ++n) {
         FormMail m = SampleEnquiry(n);
         if (n > 1) m.fields[3].first = QStringLiteral("ご連絡先電話");
         MessageStore::Outcome out;
@@ -65,6 +71,18 @@
     // Changes the TEL rule in 項目振分 only after the rows are stored, so re-extracting from the kept
     // mails now yields phone numbers that the stored rows lack.
     QVERIFY(fx_->control.execute("UPDATE 項目振分 SET 始 = '電話：' WHERE 項目名 = 'TEL'", {}, &e));
+}
+
+// Qt calls this before each test function, so every test starts from a fresh fixture holding the
+// same three stored rows.
+void TestQltReextract::init() {
+    fx_ = new IntakeFixture;
+    QVERIFY(fx_->setUp());
+    // All three rows are dated 2026-03-10, which is why the dry run's window of that single day
+    // finds them and --from 2026-03-11 finds none.
+    storeEnquiries(1, 3, QDate(2026, 3, 10));
+    if (QTest::currentTestFailed()) return;
+    Error e;
     // Gives mail 3's row a TEL that differs from what its kept mail yields; the tool reports this
     // row as corrected by hand and leaves it alone unless --overwrite-edited is passed.
     QVERIFY(
@@ -127,6 +145,38 @@
     QVERIFY2(out.startsWith("0 row(s) read"), qPrintable(out));
 }
 
+// Mail 4 is stored on 9 March, mails 1 to 3 on 10 March and mail 5 on 11 March. Mails 2, 4 and 5
+// have a phone number that their rows lack; filled lists those whose row the window takes in.
+void TestQltReextract::datesSelectRows_data() {
+    QTest::addColumn<QStringList>("window");
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::newRow("no dates") << QStringList() << 5 << QList<int>{2, 4, 5};
+    QTest::newRow("from") << QStringList{"--from", "2026-03-10"} << 4 << QList<int>{2, 5};
+    QTest::newRow("to") << QStringList{"--to", "2026-03-10"} << 4 << QList<int>{2, 4};
+    QTest::newRow("one day") << QStringList{"--from", "2026-03-10", "--to", "2026-03-10"} << 3
+                             << QList<int>{2};
+    QTest::newRow("last day") << QStringList{"--from", "2026-03-11"} << 1 << QList<int>{5};
+}
+
+void TestQltReextract::datesSelectRows() {
+    QFETCH(QStringList, window);
+    QFETCH(int, rowsRead);
+    QFETCH(QList<int>, filled);
+    storeEnquiries(4, 4, QDate(2026, 3, 9));
+    storeEnquiries(5, 5, QDate(2026, 3, 11));
+    if (QTest::currentTestFailed()) return;
+    const QStringList args = QStringList{"-t", "問合せ", "-c", "TEL"} + window;
+    QString out;
+    QCOMPARE(run(args + QStringList{"--dry-run"}, &out), 0);
+    QVERIFY2(out.contains(QString("%1 row(s) read, 0 without").arg(rowsRead)), qPrintable(out));
+    QCOMPARE(run(args, &out), 0);
+    QVERIFY2(out.endsWith(QString("%1 cell(s) written\n").arg(filled.size())), qPrintable(out));
+    // Rows come in ID order, so mail n is at n - 1.
+    const QList<QVariantMap> rows = fx_->rows();
+    for (int n : {2, 4, 5}) QCOMPARE(rows[n - 1]["TEL"].isNull(), !filled.contains(n));
+}
+
 void TestQltReextract::writesChangesAndKeepsHandEdits() {
     QString out;
     // Without --overwrite-edited, only row 2 changes and row 3 keeps its hand-set 0120.
@@ -143,5 +193,22 @@
     QCOMPARE(rows[2]["TEL"].toString(), QString("03-1234-0003"));
 }
 
+// A row whose mail was not kept is counted, and not even --overwrite-edited touches it.
+void TestQltReextract::rowsWithoutKeptMailStayAsTheyAre() {
+    storeEnquiries(4, 4, QDate(2026, 3, 10), false);
+    if (QTest::currentTestFailed()) return;
+    const QVariantMap before = fx_->rows()[3];
+    QVERIFY(before["TEL"].isNull());
+    QString out;
+    QCOMPARE(run({"-t", "問合せ", "-c", "TEL", "--dry-run"}, &out), 0);
+    QVERIFY2(out.contains("4 row(s) read, 1 without a kept mail; 1 cell(s) to change, 1 row(s) "
+                          "corrected by hand kept\n"),
+             qPrintable(out));
+    // The two cells are those of rows 2 and 3, which have their mails.
+    QCOMPARE(run({"-t", "問合せ", "-c", "TEL", "--overwrite-edited"}, &out), 0);
+    QVERIFY2(out.endsWith("2 cell(s) written\n"), qPrintable(out));
+    QVERIFY(fx_->rows()[3] == before);
+}
+
 QTEST_GUILESS_MAIN(TestQltReextract)
 #include "tst_qlt_reextract.moc"
